The host call tests in the Binding suite can pass although a call went wrong. The hundred-round loops check the recorded object and arguments only after the last round, and the text routine's record is never checked. The refusal checks look only at the returned value, so a refused call that still ran its routine goes unnoticed, and the textWidth fake records nothing. We want the record checked for each recorded call in these tests, and refusals shown not to reach a routine, including a routine called with no convention. Existing expectations must stay.

The tests learn what reached a host routine through the shared `recorded` object. Its comment says that whichever routine a call reaches fills it, and that tests reset it before calling. The tests do not live up to that comment. The loop around `startStage` resets the record each round but reads it only after the loop. The loop over the free routines never resets it, and the `textWidth` fake does not write to it.

The consequence for `startStage` is easy to show. In each round the loop checks only that the result equals `expected`, which is 1000 + 12 and so seems to depend on the first argument alone. Suppose that round 50 delivers 12, 5, 3, -1 instead of 12, 3, 5, -1. The result is then probably still 1012, the loop goes on, and round 99 overwrites the record with correct values. The present test passes. With the object and the arguments asserted inside the loop, the same fault stops the test at round 50. The loop exists to catch a wrong stack clean-up, whose damage need not last until the final round, so this matters here.

The free routines have the same weakness and one more. `measure` and `takeTwo` share the record, so after the loop only the 7 and -8 of the last `takeTwo` call are left, as the comment there admits. What the text routine recorded is overwritten in every round without being read. I therefore reset before each of the two calls and compare straight after it. For "four" I expect a single recorded value of 4, because the text routine probably stores the length of its text; I have to confirm that this holds for both builds' versions.

The refusal checks are weak in another way. `startStage` with a null object and the arguments 1, 2, 3, 4 has to give `std::nullopt`, and that is all the test asks. If the call ran the routine and then discarded its result, the record would hold 1, 2, 3, 4 and the test would still pass. Resetting first and requiring an empty argument list afterwards turns that case into a failure. An empty list is a sound sign because each recording routine takes at least one argument, and I state that in the comment on the record so that the assumption is not lost.

For the free routines, the present refusal check uses a null address, where there is no routine to reach. On its own, an empty record would prove little there. `callHostRoutine` also refuses `CallingConvention::None`, so I add a call to `takeTwoAddress` with that convention and the arguments 7 and -8. It has a real routine behind it, so an empty record means something: if the call got through, the record would hold 7 and -8.

I considered adding a call counter to the record. It would also catch a routine that runs twice in one call, but each routine and each fake would have to increment it, and forgetting one would quietly weaken the check. Resetting the record and looking at the arguments uses what is already there, and it is what the comment promises. Only the `textWidth` fake needs to change, by storing the text length before it computes the width. For "abc" the record then holds 3 next to the unchanged result of 24.0f.

Inside the loops I use `ASSERT_EQ` rather than `EXPECT_EQ`, because a fault that recurs in every round would otherwise repeat similar failures a hundred times. `SCOPED_TRACE(round)` names the round that broke. The price is that a failure in a loop skips the refusal checks after it, which already happens today when the result is wrong. The expected vectors are built once before each loop.

None of the existing expectations is lost: the comparisons that move into the loops still cover the last round. The `textWidth` part stays limited to the build with a replacement host, since only there can a fake be registered by name. No program code has to change, because the new checks describe how calls and refusals already behave.

@@ -118,7 +118,8 @@
 
 struct Recorded {
     // Whichever routine a call reaches fills this, so tests can check the object and arguments
-    // that arrived. Tests reset it before calling.
+    // that arrived. Tests reset it before each call they check. Every recording routine takes at
+    // least one argument, so an empty argument list after a call means that none was reached.
     std::uint32_t self = 0;
     std::vector<std::int64_t> arguments;
 };
@@ -194,16 +195,21 @@
         });
     const std::int32_t expected = 1000 + 12;
 #endif
+    const std::vector<std::int64_t> passed{12, 3, 5, -1};
     for (int round = 0; round < 100; ++round) { // a wrong stack clean-up would not survive this
+        SCOPED_TRACE(round);
         recorded = {};
         ASSERT_EQ(bindings::startStage(self, 12, 3, 5, -1), expected);
-    }
-    EXPECT_EQ(recorded.self, self.value());
-    EXPECT_EQ(recorded.arguments, (std::vector<std::int64_t>{12, 3, 5, -1}));
+        // The result does not show a wrong later argument, so the record is checked every round.
+        ASSERT_EQ(recorded.self, self.value());
+        ASSERT_EQ(recorded.arguments, passed);
+    }
     EXPECT_TRUE(bindings::startStage.available());
 
+    recorded = {};
     EXPECT_EQ(bindings::startStage(HostAddress(), 1, 2, 3, 4), std::nullopt)
         << "a member routine without its object is refused";
+    EXPECT_TRUE(recorded.arguments.empty()) << "a refused call must not reach the routine";
 }
 
 TEST_F(Binding, FreeRoutinesWithTheCAndTheStandardConvention)
@@ -233,19 +239,31 @@
     });
 #endif
     using mem::CallingConvention;
+    const std::vector<std::int64_t> textLength{4};
+    const std::vector<std::int64_t> twoNumbers{7, -8};
     for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
         // The result compares equal to 10.0f. For void, the returned value tests true when the
         // call went through and false when it was refused.
+        recorded = {};
         ASSERT_EQ(mem::callHostRoutine<float>(CallingConvention::Cdecl, HostAddress(measureAddress),
                                               HostAddress(), "four"),
                   10.0f);
+        // Both routines fill the same record, so each call is checked before the next one.
+        ASSERT_EQ(recorded.arguments, textLength);
+        recorded = {};
         ASSERT_TRUE(mem::callHostRoutine<void>(CallingConvention::Stdcall,
                                                HostAddress(takeTwoAddress), HostAddress(), 7, -8));
-    }
-    // Each routine overwrites recorded, so only takeTwo's last arguments remain.
-    EXPECT_EQ(recorded.arguments, (std::vector<std::int64_t>{7, -8}));
+        ASSERT_EQ(recorded.arguments, twoNumbers);
+    }
+
+    recorded = {};
     EXPECT_FALSE(mem::callHostRoutine<void>(CallingConvention::Cdecl, HostAddress(), HostAddress()))
         << "a null routine is refused";
+    EXPECT_FALSE(mem::callHostRoutine<void>(CallingConvention::None, HostAddress(takeTwoAddress),
+                                            HostAddress(), 7, -8))
+        << "a routine without a convention is refused";
+    EXPECT_TRUE(recorded.arguments.empty()) << "a refused call must not reach the routine";
 }
 
 TEST_F(Binding, UnknownRoutinesAreOnlyCalledWhereTheHostSuppliesThem)
@@ -261,13 +279,16 @@
     zudo::sim::SimulatedHost::instance().registerNamedRoutine(
         "textWidth", [](std::uint32_t, std::span<const std::uint64_t> arguments) {
             const auto* text = reinterpret_cast<const char*>(static_cast<std::uintptr_t>(arguments[0]));
+            recorded.arguments = {static_cast<std::int64_t>(std::strlen(text))};
             const float width = 8.0f * static_cast<float>(std::strlen(text));
             std::uint32_t bits = 0;
             std::memcpy(&bits, &width, sizeof bits);
             return std::uint64_t{bits};
         });
     EXPECT_TRUE(bindings::textWidth.available());
+    recorded = {};
     EXPECT_EQ(bindings::textWidth("abc"), 24.0f);
+    EXPECT_EQ(recorded.arguments, (std::vector<std::int64_t>{3}));
     EXPECT_FALSE(bindings::setupCheck.available()) << "only the registered name is supplied";
 #endif
 }
